Hexadecimal output goes wrong when the "#" flag meets zero filling. "%#08x" with 0x1f gives "00000x1f", where a reader expects "0x00001f", and "%#.4x" gives "0x1f", because the "0x" is counted as two of the four digits. Zeros from the width or the precision should stand between the prefix and the digits, and the precision should count digits only. Negative numbers already treat their sign this way. Reading a conversion's options and laying out a number should also become separate from the main formatting loop, which now does both. Other conversions must keep their present results.

The fault lies in when the "0x" joins the number. In the hexadecimal case, once the digits have been collected in `field`, the present code puts "0x" or "0X" at the front of that same string whenever `alternate` is set and the value is not zero. From then on nothing distinguishes the two prefix characters from digits, and the padding code after the switch works on `field` as though it held digits alone.

"%#08x" with 0x1f shows the effect. The digits are "1f", the prefix makes `field` "0x1f", and its size is 4. The width is 8, `zero` is set and `left` is not, so four zeros go in at position 0 and the result is "00000x1f". It has the right length, but it no longer reads as a hexadecimal number.

The precision suffers from the same cause in a less obvious way. With "%#.4x" and 0x1f, the test compares the size of "0x1f", which is 4, with the precision 4 and adds nothing. The output is "0x1f", with two digits where four were requested. With "%#.6x" the size 4 is below 6, so two zeros land in front of the prefix and the output is "000x1f".

Signed numbers avoid this because the sign is held back. The decimal case stores only the magnitude in `field` and records the sign in `negative`. The precision step ignores the sign, the width step adds one to the length for it, and only then does "-" go in front. That is exactly the treatment the hexadecimal prefix needs, so I want one rule for both: a number is a prefix plus bare digits, and zeros go between them.

The smallest repair would be a second special case beside `negative`, perhaps a flag saying that two more characters are still to come. I don't favour it. The code after the switch already depends on `numeric` and `negative` to know what the switch has produced, and a third variable would make that connection harder to follow. A helper, `LayOutNumber`, which receives the prefix as a string, needs neither a sign flag nor a hexadecimal flag, since the length it must reserve is simply `prefix.size()`.

That helper needs the width, the precision and two of the flags. Passing them as separate parameters would give a long list in which two neighbouring booleans are easy to swap. So I gather the options into a small `Conversion` struct whose defaults match the present local variables: flags off, width 0 and precision -1 for "none given". Once the struct exists, the code that fills it makes a natural function of its own, `ParseConversion`, and the main loop is left with choosing the conversion and fetching its argument.

`ParseConversion` has to move the caller's position in the format, so it takes `p` by reference. It starts just after the "%" and stops at the conversion letter, having skipped an "l" or "h" as the inline code does. If the format ends early, none of its tests matches the NUL, so `p` stays on it and the switch meets the same character as today. The order of flags, width, precision and size prefix is unchanged, and so is the arithmetic on the digits.

I keep each `va_arg` in the switch and hand the helpers finished values. Passing the `std::va_list` by value to a function that reads from it would leave the caller's copy indeterminate for the next conversion, and arguments have to be taken in format order. This also keeps `LayOutNumber` free of argument types: it sees two strings and the options.

Under the new lines, "%#08x" with 0x1f calls `LayOutNumber` with the prefix "0x" and the digits "1f". No precision is given, so the first step does nothing. The combined length is 4 against a width of 8, four zeros go in front of the digits, and the function returns "0x00001f". With "%#.4x" the precision step compares 2 with 4, turns the digits into "001f", and the result is "0x001f". The "X" conversion follows the same path with "0X" and capital digits.

Decimal numbers have to come out as before. For "%05d" with -42 the prefix is "-" and the digits are "42", a length of 3, so two zeros make "0042" and the result is "-0042". For "%.3d" with -7 the digits become "007" and the result is "-007". The magnitude calculation stays as it is, so the lowest 32-bit value still works. The "u" conversion passes an empty prefix, which makes its length just the number of digits.

Some hexadecimal results shouldn't move either. A value of zero gets no prefix now and will get none later, so "%#08x" with 0 remains "00000000". With "%#8x" there is no zero flag, so the prefix is joined directly to the digits and four spaces go in front, giving "    0x1f" both ways. A "-" flag still turns zero filling by width off, and the spaces then go on the right. The program's display error text uses "%08lx" without "#", so its prefix is empty and its output stays the same.

Text conversions gain nothing from the number helper. Today `numeric = false` in the "c" and "s" cases exists only to keep them out of the zero steps. Once those steps run only where a number is laid out, the variable has no purpose and can go. For "s" the precision remains a maximum and is applied in that case itself, reading `conversion.precision` instead of the local variable.

Padding with spaces stays after the switch, because it applies equally to numbers and text. It runs on the complete field, prefix included, so the width still covers the sign or "0x". If `LayOutNumber` has already filled the width with zeros, the test against `conversion.width` is false and no spaces follow. The two comments that explain precision and width with worked examples belong beside the code they describe, so they go into the helper, with the width example reworded for any prefix.

Tests should pin down the combinations that change: "%#08x" and "%#08X" with 0x1f, and "%#.4x" with the same value. Beside them I'd put cases that must hold still: "%#8x", "%#08x" with zero, "%-#8x", "%05d" with -42 and "%.3d" with -7. A format with two conversions, such as "%#06x %d", is also worth having, since it checks that `ParseConversion` leaves `p` on the right letter and that the second argument is still read correctly.

@@ -17,6 +17,60 @@
 // passed upsets those after it too.
 constexpr int kWsprintfLimit = 1024;
 
+// The options of one conversion, as written between the "%" and the conversion letter.
+struct Conversion {
+  bool left = false;       // "-": pad on the right
+  bool zero = false;       // "0": fill numbers with zeros up to the width
+  bool alternate = false;  // "#": "0x" or "0X" before a hexadecimal number other than zero
+  std::size_t width = 0;
+  int precision = -1;  // -1 when the format gives none
+};
+
+// Reads the options from p, which stands just after the "%", and leaves p at the conversion
+// letter, or at the NUL when the format ends first.
+Conversion ParseConversion(const char*& p) {
+  Conversion conversion;
+  for (;; ++p) {
+    if (*p == '-') {
+      conversion.left = true;
+    } else if (*p == '0') {
+      conversion.zero = true;
+    } else if (*p == '#') {
+      conversion.alternate = true;
+    } else {
+      break;
+    }
+  }
+  while (*p >= '0' && *p <= '9')
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p++ - '0');
+  if (*p == '.') {
+    ++p;
+    conversion.precision = 0;
+    while (*p >= '0' && *p <= '9')
+      conversion.precision = conversion.precision * 10 + (*p++ - '0');
+  }
+  if (*p == 'l' || *p == 'h') ++p;  // both sizes are 32 bits
+  return conversion;
+}
+
+// Joins a number's prefix ("-", "0x", "0X" or nothing) and its digits, with any zeros between.
+std::string LayOutNumber(const std::string& prefix, std::string digits,
+                         const Conversion& conversion) {
+  // For numbers the precision is a minimum of digits, the prefix not counted: "%.3d" with -7
+  // gives "-007".
+  if (conversion.precision >= 0 &&
+      digits.size() < static_cast<std::size_t>(conversion.precision)) {
+    digits.insert(0, static_cast<std::size_t>(conversion.precision) - digits.size(), '0');
+  }
+  // The prefix takes its places of the width: "%05d" with -42 has length 3, so two zeros make
+  // "0042" and the sign then makes "-0042".
+  const std::size_t length = prefix.size() + digits.size();
+  if (length < conversion.width && !conversion.left && conversion.zero) {
+    digits.insert(0, conversion.width - length, '0');
+  }
+  return prefix + digits;
+}
+
 std::string FormatArguments(LPCSTR format, std::va_list arguments) {
   std::string out;
   if (format == nullptr) return out;
@@ -26,48 +80,22 @@
       continue;
     }
     ++p;
-    bool left = false;
-    bool zero = false;
-    bool alternate = false;
-    for (;; ++p) {
-      if (*p == '-') {
-        left = true;
-      } else if (*p == '0') {
-        zero = true;
-      } else if (*p == '#') {
-        alternate = true;
-      } else {
-        break;
-      }
-    }
-    std::size_t width = 0;
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9')
-        precision = precision * 10 + (*p++ - '0');
-    }
-    if (*p == 'l' || *p == 'h') ++p;  // both sizes are 32 bits
+    const Conversion conversion = ParseConversion(p);
     std::string field;
-    bool numeric = true;
-    bool negative = false;
     switch (*p) {
       case 'd':
       case 'i': {
         const std::int32_t value = va_arg(arguments, std::int32_t);
-        negative = value < 0;
+        const bool negative = value < 0;
         // Negating as unsigned also works for the lowest value: -2147483648 gives the magnitude
         // 2147483648, which no int32_t can hold.
         const std::uint32_t magnitude =
             negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        field = std::to_string(magnitude);
+        field = LayOutNumber(negative ? "-" : "", std::to_string(magnitude), conversion);
         break;
       }
       case 'u':
-        field = std::to_string(va_arg(arguments, std::uint32_t));
+        field = LayOutNumber("", std::to_string(va_arg(arguments, std::uint32_t)), conversion);
         break;
       case 'x':
       case 'X': {
@@ -79,20 +107,21 @@
           field.insert(field.begin(), digits[rest & 0xF]);
           rest >>= 4;
         } while (rest != 0);
-        if (alternate && value != 0) field.insert(0, *p == 'x' ? "0x" : "0X");
+        const char* prefix = "";
+        if (conversion.alternate && value != 0) prefix = *p == 'x' ? "0x" : "0X";
+        field = LayOutNumber(prefix, field, conversion);
         break;
       }
       case 'c':
-        numeric = false;
         field = std::string(1, static_cast<char>(va_arg(arguments, int)));
         break;
       case 's': {
-        numeric = false;
         const char* text = va_arg(arguments, const char*);
         field = text != nullptr ? text : "(null)";
         // For text the precision is a maximum: "%.3s" with "karte" gives "kar".
-        if (precision >= 0 && field.size() > static_cast<std::size_t>(precision)) {
-          field.resize(static_cast<std::size_t>(precision));
+        if (conversion.precision >= 0 &&
+            field.size() > static_cast<std::size_t>(conversion.precision)) {
+          field.resize(static_cast<std::size_t>(conversion.precision));
         }
         break;
       }
@@ -103,23 +132,11 @@
         out += *p;
         continue;
     }
-    // For numbers the precision is a minimum of digits, the sign not counted: "%.3d" with -7 gives
-    // "-007".
-    if (numeric && precision >= 0 && field.size() < static_cast<std::size_t>(precision)) {
-      field.insert(0, static_cast<std::size_t>(precision) - field.size(), '0');
-    }
-    // The sign takes one place of the width: "%05d" with -42 has length 3, so two zeros make
-    // "0042" and the sign then makes "-0042".
-    const std::size_t length = field.size() + (negative ? 1 : 0);
-    if (length < width && !left && zero && numeric) {
-      field.insert(0, width - length, '0');
-    }
-    if (negative) field.insert(0, 1, '-');
-    if (field.size() < width) {
-      if (left) {
-        field.append(width - field.size(), ' ');
+    if (field.size() < conversion.width) {
+      if (conversion.left) {
+        field.append(conversion.width - field.size(), ' ');
       } else {
-        field.insert(0, width - field.size(), ' ');
+        field.insert(0, conversion.width - field.size(), ' ');
       }
     }
     out += field;
